Plain values lose their kind on a trip through a binary plist. When writing, a QVariant that holds a float, short, unsigned short, long or unsigned long ends up as a string, and a QVariantHash ends up as an empty string, so its contents are gone. When reading, an integer above 9223372036854775807 comes back as a negative number, although writing supports such values. Please write those number types as numbers and a QVariantHash as a dictionary with the same bytes as the equal QVariantMap, and return large unsigned integers with their real value. Character types should stay text.

The writer picks an object type by switching on v.typeId(). QVariantMap, the list types, Int, LongLong, UInt, ULongLong, Double, Bool, byte arrays and date-times have their own cases, and everything else reaches the default branch, which stores v.toString(). That branch suits types whose text is a fair representation. It does not suit a value that is a number or a dictionary and merely sits in a Qt type the switch does not mention.

The damage differs by type. A QVariant holding the float 1.5 is stored today as the string "1.5", so whoever reads the plist finds a string where a real is expected. A short holding 7 becomes the string "7". A QVariantHash with the entry "a" mapped to 1 is worse: Qt has no text form for a hash, so toString() gives an empty string, and the entry disappears without any sign of failure. With the new cases, these three inputs become the real 1.5, the integer 7 and a dictionary with one entry.

The reading side has a matching gap for integers. The comment in the writer explains that ULongLong has its own case because values above 9223372036854775807 do not fit in a qint64, yet the reader returns plist.integerValue(obj) directly, and that function returns a qint64. Its optional isUnsigned argument reports exactly this situation, but the call does not pass it. So a quint64 of 18446744073709551615 is written correctly and read back as -1, and 9223372036854775808 is read back as -9223372036854775808.

For the reader, I pass the flag and, when it is set, convert the qint64 back to quint64 and wrap it in a QVariant of that type. The conversion keeps the bit pattern, so -1 becomes 18446744073709551615 again. When the flag is not set, the value is returned as a qint64 as before, which means an ordinary integer such as 5 or a true -1 keeps both its value and its variant type. Returning quint64 for every non-negative integer would be simpler to describe, but it would change the type of nearly all integers that callers receive today, for no gain.

For the hash, the order of the entries matters. The map branch relies on QVariantMap iterating in key order, so that equal content gives equal output. A QVariantHash iterates in no fixed order, and writing it directly would number the objects differently from run to run. I therefore copy its entries into a QVariantMap and write that. The copy costs little, because QVariant values are mostly shared, and it means a hash and a map with equal entries produce the same bytes. Nested hashes need no extra work, since each value goes back through writePlainValue.

Both dictionary cases then need the same loop over keys and values, so I move that loop into writePlainDictionary and let each case call it. The helper and writePlainValue call each other, which requires a declaration of writePlainValue ahead of the helper. Calls on the writer for a QVariantMap keep their sequence: key, then value, for each entry, and the dictionary last. Its output therefore does not change.

The number types fit into existing cases. Short, UShort and Long join the branch that calls addInteger, because each of them fits in a qint64. ULong joins ULongLong, because unsigned long is 64 bits wide on some platforms and can exceed the signed range there. Float joins Double; the widening to double is exact, so 1.5f stays 1.5, while 0.1f is stored as the double nearest to that float, roughly 0.10000000149, and not as 0.1.

I leave char and its signed and unsigned variants in the default branch on purpose. Qt converts them to the character itself, so a char holding 'x' is written as "x", and turning it into 120 would break a sensible result. A short comment at the default branch records this, because otherwise the missing cases look like an oversight next to Short and UShort.

Callers notice two things. A payload containing one of the newly handled types now carries a number or a dictionary where it carried a string, and a very large integer arrives as a quint64 variant. Code that calls toLongLong() on such a variant should still get the negative number it got before, but code that compares typeId() with LongLong would no longer match. Several clipboard and exchange formats use these two functions, and their handling of integers this large still has to be checked, though they probably have none.

Tests should write a map holding a float, a short and an unsigned long, read it back and check both values and types. One should compare the bytes of a QVariantHash with those of the equal QVariantMap, including a nested hash. For integers, the boundary is the interesting part: 9223372036854775807 must come back as a qint64 and 9223372036854775808 as a quint64, with -1 still read as -1. A char value that stays a string completes the set.

@@ -4,6 +4,9 @@
  * parent, and the root's index is passed to finish(). Reading parses the bytes and then walks from
  * the top object, with one reader carrying the value count and failure flag through the recursion.
  * A failure anywhere discards the whole result, so callers do not get a partial tree.
+ * Numbers and dictionaries keep their kind in the less common Qt types too: a float or a short is
+ * written as a number and a QVariantHash as a dictionary, and an integer above 9223372036854775807
+ * is read back as a quint64.
  */
 #include "model/archive/plainplist.h"
 
@@ -17,19 +20,33 @@
 
 namespace {
 
+quint32 writePlainValue(BinaryPlistWriter &w, const QVariant &v);
+
+quint32 writePlainDictionary(BinaryPlistWriter &w, const QVariantMap &map)
+{
+    std::vector<quint32> keys, values;
+    // QVariantMap iterates in key order, so the order in which the map was filled does not
+    // affect the output.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        keys.push_back(w.addString(it.key()));
+        values.push_back(writePlainValue(w, it.value()));
+    }
+    return w.addDictionary(std::move(keys), std::move(values));
+}
+
 quint32 writePlainValue(BinaryPlistWriter &w, const QVariant &v)
 {
     switch (v.typeId()) {
-    case QMetaType::QVariantMap: {
-        std::vector<quint32> keys, values;
-        // QVariantMap iterates in key order, so the order in which the map was filled does not
-        // affect the output.
-        const QVariantMap map = v.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            keys.push_back(w.addString(it.key()));
-            values.push_back(writePlainValue(w, it.value()));
-        }
-        return w.addDictionary(std::move(keys), std::move(values));
+    case QMetaType::QVariantMap:
+        return writePlainDictionary(w, v.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash iterates in no fixed order. Going through a map gives the same output as a
+        // QVariantMap with equal entries.
+        const QVariantHash hash = v.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return writePlainDictionary(w, map);
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
@@ -38,14 +55,19 @@
             items.push_back(writePlainValue(w, item));
         return w.addArray(std::move(items));
     }
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
         return w.addInteger(v.toLongLong());
     // Kept apart from the signed types because values above 9223372036854775807 do not fit in a
     // qint64.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return w.addUnsigned(v.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return w.addReal(v.toDouble());
     case QMetaType::Bool:
@@ -54,6 +76,8 @@
         return w.addData(v.toByteArray());
     case QMetaType::QDateTime:
         return w.addDate(plistSecondsFromDate(v.toDateTime()));
+    // char and its signed and unsigned variants are meant to end up here: their text is the
+    // character itself.
     default:
         return w.addString(v.toString());
     }
@@ -80,8 +104,15 @@
         case T::AsciiString:
         case T::Utf16String:
             return plist.stringValue(obj);
-        case T::Integer:
-            return plist.integerValue(obj);
+        case T::Integer: {
+            // Values above 9223372036854775807 come out of integerValue() as negative numbers with
+            // the flag set. Others stay qint64.
+            bool isUnsigned = false;
+            const qint64 value = plist.integerValue(obj, &isUnsigned);
+            if (isUnsigned)
+                return QVariant::fromValue(static_cast<quint64>(value));
+            return value;
+        }
         case T::Real:
             return plist.realValue(obj);
         case T::Bool:
